The rules for a record's header in TDataPacket are written out several times. Three functions look up $header by themselves, the mapping from THeaderKind to a code slot is repeated, and so is the test for a reply kind. Asking a record without a $header item for its header kind also copies the whole buffer, up to 65507 bytes, to look at four of them. State these rules once, do the same for the length-limited copy into a record, and read the header kind without that full copy. Results must stay exactly as they are, including for short buffers and read-only headers.

The header of a record is either the item called $header or the first four bytes of the buffer. Today HeaderPlace, HeaderKind and WriteHeader each call FindItem(kHeaderName) and each carry their own version of the fallback. HeaderPlace and HeaderKind test for a buffer of at least 4 bytes, while WriteHeader uses a literal 4 for the width. Anyone who changes the placement rule has to find all three and keep them in agreement.

The fallback in HeaderKind is also wasteful. It evaluates GetBuffer().left(4), and GetBuffer returns the whole record as a new QByteArray. A record may be as large as MaxRecordSize, which is 65507 bytes, and that copy is dropped as soon as four bytes are taken from it. SetHeaderKind and DatagramAs both ask for the kind first, so building one datagram from such a record copies the buffer once for the question and once for the result.

Smaller rules are repeated as well. HeaderCode and HeaderBytes have the same range check and the same k - 1 index, and KindOfHeader repeats the index in its loop. IsAnswerFor and ReceiveData both spell out that hkAnswer and hkSetAnswer are the reply kinds, one positively and one negated. LoadBytes, ReceiveData and the fallback branch of WriteHeader each limit a memcpy to the target size in their own way.

I want a single description of the header place that all three functions can use. HeaderPlace alone cannot serve, because it reports a position and a size but not the item, and WriteHeader needs the item for its ReadOnly check and for WriteRawTo. So I introduce a small file-local struct, THeaderField, with the item, the position, the width and a flag that says whether the place exists, and a function LocateHeader that fills it. HeaderPlace then becomes a thin reader of that result and keeps its signature.

Storing the located header in the record would avoid the repeated lookup altogether, but that needs a new member in the class and a rule for refreshing it when items are added or cleared. Helpers in the unnamed namespace need only the public FindItem and Size, so the class declaration stays as it is. The call to WriteRawTo has to remain inside WriteHeader, because that function of TDataItem is private and open to TDataPacket only as a friend.

For the kind of the record's own header I keep two routes. With a $header item I still call GetRawBytes, because bytes of the field that lie beyond the record read as zero there, and a direct pointer into the buffer would lose that guarantee. Without the item, LocateHeader has already confirmed that the buffer holds at least four bytes, so KindOfHeader can read buffer_ directly. When there is no header place the answer is hkNone, which is also what the present code gives by passing an empty array.

Take a record of 1400 bytes without a $header item, whose answer code is a1b2c3d0, whose other three codes are empty, and whose buffer starts with those four bytes. At present HeaderKind copies 1400 bytes, keeps four, compares d0 at index 3 and returns hkAnswer. With the new code it compares the same d0 in place and returns hkAnswer, without any copy of the record. DatagramAs(hkAnswer) on that record then makes one full copy, the one it returns, instead of two.

The question whether the header already has kind k belongs with the write, since SetHeaderKind and DatagramAs both ask it just before they call WriteHeader. I move it into WriteHeader. HeaderKind reads the record's own buffer and not the base pointer, which is correct here because base is either that buffer or a copy that nothing has changed yet. That condition deserves a comment, since a future caller could pass something else.

The skip has a consequence that I leave alone. Only byte 3 is compared, so a header that already matches there keeps its other bytes even if they differ from the code. Rewriting them would change the datagrams that go out, and the aim here is to keep results the same.

Short buffers need care. A record of 2 bytes without a $header item has no header place, so its kind is hkNone, yet WriteHeader today still copies as much of the code as fits. With a set code of a1b2c3d4, SetHeaderKind(hkSet) leaves a1 b2 in those two bytes. If WriteHeader refused whenever the place is missing, the buffer would stay at zero and the result would differ. So LocateHeader always reports the plain width of 4 and signals the missing place only through its flag, and WriteHeader still ends with a1 b2.

Fitting a code to the header's width is the same operation in both branches, a cut or a padding with zero bytes. QByteArray::leftJustified with truncation does both, so one call replaces the two pairs of left and append. A four-byte code a1b2c3d4 becomes a1 b2 in a 2-byte $header item and a1 b2 c3 d4 00 00 in a 6-byte one, exactly as now. The read-only check still comes before the item is written.

In KindOfHeader I replace the counting loop with a walk over a constant list of the four kinds in the order query, answer, set, set-answer. The order matters, because the first match wins when two codes share byte 3. The slot lookup goes through the same template that HeaderCode and HeaderBytes use, so the k - 1 arithmetic exists once. Codes shorter than four bytes still never match.

The shared copy helper takes the destination size and the source length, copies the smaller of the two, and skips memcpy when that is zero, because a vector of size 0 may return a null pointer. LoadBytes keeps the tail of the buffer when the data is shorter. ReceiveData still refuses a datagram that is not a reply before it touches the buffer, and still marks the record loaded only for hkAnswer.

Callers such as the exchange code use SetDatagram, ReceiveData, LoadBytes and HeaderKind, and none of them should notice a difference. The tests worth having pin the corners where the branches could drift: the 2-byte record above, $header items of 2 and 6 bytes, a read-only $header item that keeps its bytes, two codes with the same fourth byte, and DatagramAs leaving the record's own buffer unchanged. A $header item that reaches past the end of the record should be included too, since that is the reason for keeping GetRawBytes.

@@ -17,9 +17,50 @@
 
 namespace {
 // Name of the item that, when present, fixes where the header sits and how wide it is;
-// HeaderPlace, HeaderKind and WriteHeader all look it up by this name.
+// LocateHeader is the one place that looks it up by this name.
 const QString kHeaderName = QStringLiteral("$header");
 constexpr int kHeaderCompareOffset = 3; // only the 4th header byte tells the codes apart
+constexpr uint32_t kPlainHeaderSize = 4; // header width of a record without a $header item
+
+// The kinds that have a code, in the order in which a header is compared with them.
+constexpr THeaderKind kHeaderKinds[] = {hkQuery, hkAnswer, hkSet, hkSetAnswer};
+
+// Where the header of one record sits and how wide it is.
+struct THeaderField {
+    const TDataItem* Item = nullptr; // the $header item, null for the plain header
+    uint32_t Position = 0;
+    uint32_t Size = 0;
+    bool Present = false; // false when the buffer is too short for the plain header
+};
+
+// The placement rule. A $header item fixes both offset and width, and that width may differ from
+// 4 bytes. Without that item the header is the first 4 bytes, and a shorter buffer has none; Size
+// still tells the plain width then, because WriteHeader fills as much of it as there is.
+THeaderField LocateHeader(const TDataPacket& packet) {
+    if (const TDataItem* item = packet.FindItem(kHeaderName))
+        return {item, item->Position(), item->ByteSize(), true};
+    return {nullptr, 0, kPlainHeaderSize, packet.Size() >= kPlainHeaderSize};
+}
+
+// THeaderKind 1..4 maps to slots 0..3, so hkSet (3) reads slot 2; hkNone or any value out of
+// range gives an empty result.
+template <typename T>
+T CodeOfKind(const std::array<T, 4>& codes, THeaderKind k) {
+    if (k < hkQuery || k > hkSetAnswer) return {};
+    return codes[size_t(k - 1)];
+}
+
+// The two kinds a module replies with; a query or set datagram echoed back is not a reply.
+bool IsReplyKind(THeaderKind k) {
+    return k == hkAnswer || k == hkSetAnswer;
+}
+
+// Copies at most destSize bytes; the rest of dest keeps its earlier bytes. Nothing is copied for a
+// zero length, because either pointer may be null then.
+void CopyClamped(uint8_t* dest, size_t destSize, const void* source, size_t len) {
+    const size_t n = std::min(destSize, len);
+    if (n) std::memcpy(dest, source, n);
+}
 } // namespace
 
 TDataPacketKind DataPacketKindFromText(const QString& type) {
@@ -124,15 +165,11 @@
 }
 
 QString TDataPacket::HeaderCode(THeaderKind k) const {
-    // THeaderKind 1..4 maps to slots 0..3, so hkSet (3) reads slot 2; hkNone or any value out of
-    // range gives an empty result.
-    if (k < hkQuery || k > hkSetAnswer) return {};
-    return headerCodes_[size_t(k - 1)];
+    return CodeOfKind(headerCodes_, k);
 }
 
 QByteArray TDataPacket::HeaderBytes(THeaderKind k) const {
-    if (k < hkQuery || k > hkSetAnswer) return {};
-    return headerBytes_[size_t(k - 1)];
+    return CodeOfKind(headerBytes_, k);
 }
 
 QByteArray TDataPacket::QueryDatagram() const {
@@ -148,16 +185,11 @@
 }
 
 bool TDataPacket::HeaderPlace(uint32_t& position, uint32_t& size) const {
-    // A $header item fixes both offset and width, and that width may differ from 4 bytes.
-    if (const TDataItem* header = FindItem(kHeaderName)) {
-        position = header->Position();
-        size = header->ByteSize();
-        return true;
-    }
-    // Without that item, a buffer shorter than 4 bytes has no header.
-    if (buffer_.size() < 4) return false;
-    position = 0;
-    size = 4;
+    const THeaderField field = LocateHeader(*this);
+    // The outputs are set only when there is a header to point at.
+    if (!field.Present) return false;
+    position = field.Position;
+    size = field.Size;
     return true;
 }
 
@@ -167,23 +199,25 @@
     // Kinds are tried in the order query, answer, set, set-answer, and the first match wins. If
     // two codes share byte 3, the earlier kind is returned. A code shorter than 4 bytes never
     // matches.
-    for (int k = hkQuery; k <= hkSetAnswer; ++k) {
-        const QByteArray& code = headerBytes_[size_t(k - 1)];
-        if (code.size() > kHeaderCompareOffset &&
-            uint8_t(code[kHeaderCompareOffset]) == header[kHeaderCompareOffset])
-            return THeaderKind(k);
+    const uint8_t tellingByte = header[kHeaderCompareOffset];
+    for (const THeaderKind k : kHeaderKinds) {
+        const QByteArray code = CodeOfKind(headerBytes_, k);
+        if (code.size() > kHeaderCompareOffset && uint8_t(code[kHeaderCompareOffset]) == tellingByte)
+            return k;
     }
     return hkNone;
 }
 
 THeaderKind TDataPacket::HeaderKind() const {
-    QByteArray header;
-    // The record's own header, taken by the same placement rule as HeaderPlace.
-    if (const TDataItem* item = FindItem(kHeaderName))
-        header = item->GetRawBytes();
-    else if (buffer_.size() >= 4)
-        header = GetBuffer().left(4);
-    return KindOfHeader(reinterpret_cast<const uint8_t*>(header.constData()), uint32_t(header.size()));
+    const THeaderField field = LocateHeader(*this);
+    if (!field.Present) return hkNone;
+    if (field.Item) {
+        // Read through the item: its bytes that lie beyond the record come back as zero.
+        const QByteArray header = field.Item->GetRawBytes();
+        return KindOfHeader(ToBytes(header), uint32_t(header.size()));
+    }
+    // The plain header lies wholly inside the buffer, so it is compared in place, without a copy.
+    return KindOfHeader(buffer_.data() + field.Position, field.Size);
 }
 
 THeaderKind TDataPacket::IdentifyHeader(const uint8_t* data, qsizetype len) const {
@@ -197,38 +231,32 @@
 }
 
 bool TDataPacket::IsAnswerFor(const uint8_t* data, qsizetype len) const {
-    const THeaderKind k = IdentifyHeader(data, len);
-    // Only the two reply kinds count, so a query or set datagram echoed back is not an answer.
-    return k == hkAnswer || k == hkSetAnswer;
+    return IsReplyKind(IdentifyHeader(data, len));
 }
 
 void TDataPacket::WriteHeader(THeaderKind k, uint8_t* base, uint32_t baseSize) const {
-    // hkNone, or a k out of range, also yields an empty code, so nothing is written.
-    QByteArray code = HeaderBytes(k);
-    // A record without a code of that kind keeps its header as it is.
+    // hkNone, a k out of range and a kind without a code all yield an empty code; the header then
+    // stays as it is.
+    const QByteArray code = HeaderBytes(k);
     if (code.isEmpty()) return;
-    if (const TDataItem* item = FindItem(kHeaderName)) {
-        // A read-only header item keeps its bytes.
-        if (item->ReadOnly()) return;
-        // The code is cut or zero-padded to the item's width: a 4-byte code in a 2-byte item keeps
-        // its first two bytes, and in a 6-byte item it gains two zero bytes.
-        code = code.left(item->ByteSize());
-        code.append(QByteArray(item->ByteSize() - code.size(), '\0'));
-        item->WriteRawTo(base, baseSize, item->Position(), reinterpret_cast<const uint8_t*>(code.constData()),
-                         int(code.size()));
-        return;
-    }
-    // Fallback header: exactly 4 bytes, zero-padded, copied only as far as the target buffer
-    // reaches.
-    code = code.left(4);
-    code.append(QByteArray(4 - code.size(), '\0'));
-    if (baseSize) std::memcpy(base, code.constData(), std::min<size_t>(4, baseSize));
+    // base must be this record's buffer or a still unchanged copy of it, so HeaderKind speaks for
+    // both. A header that already identifies as k is left alone; because only byte 3 is compared,
+    // its other bytes then stay as they were.
+    if (HeaderKind() == k) return;
+    const THeaderField field = LocateHeader(*this);
+    // A read-only header item keeps its bytes.
+    if (field.Item && field.Item->ReadOnly()) return;
+    // The code is cut or zero-padded to the header's width: a 4-byte code in a 2-byte item keeps
+    // its first two bytes, and in a 6-byte item it gains two zero bytes.
+    const QByteArray fitted = code.leftJustified(field.Size, '\0', true);
+    if (field.Item)
+        field.Item->WriteRawTo(base, baseSize, field.Position, ToBytes(fitted), int(fitted.size()));
+    else // the plain header starts at byte 0 and is copied only as far as the target buffer reaches
+        CopyClamped(base, baseSize, fitted.constData(), size_t(fitted.size()));
 }
 
 void TDataPacket::SetHeaderKind(THeaderKind k) {
-    // The write is skipped when the header already identifies as k. Because only byte 3 is
-    // compared, the other header bytes then stay as they were.
-    if (HeaderKind() == k) return;
+    // WriteHeader itself skips a header that already identifies as k.
     WriteHeader(k, buffer_.data(), uint32_t(buffer_.size()));
 }
 
@@ -236,24 +264,22 @@
     // Works on a copy, so a const record can produce a datagram of any kind without touching its
     // buffer.
     QByteArray copy = GetBuffer();
-    if (HeaderKind() != k) WriteHeader(k, reinterpret_cast<uint8_t*>(copy.data()), uint32_t(copy.size()));
+    WriteHeader(k, reinterpret_cast<uint8_t*>(copy.data()), uint32_t(copy.size()));
     return copy;
 }
 
 void TDataPacket::LoadBytes(const QByteArray& data) {
     // Longer data is cut to the buffer size. Shorter data overwrites only its own length, and the
     // rest of the buffer keeps its earlier bytes.
-    const size_t n = std::min<size_t>(size_t(data.size()), buffer_.size());
-    if (n) std::memcpy(buffer_.data(), data.constData(), n);
+    CopyClamped(buffer_.data(), buffer_.size(), data.constData(), size_t(data.size()));
 }
 
 bool TDataPacket::ReceiveData(const uint8_t* data, qsizetype len) {
     const THeaderKind k = IdentifyHeader(data, len);
     // Any other kind, including a datagram too short to hold the header, is refused before the
     // buffer is touched.
-    if (k != hkAnswer && k != hkSetAnswer) return false;
-    const size_t n = std::min<size_t>(size_t(len), buffer_.size());
-    if (n) std::memcpy(buffer_.data(), data, n);
+    if (!IsReplyKind(k)) return false;
+    CopyClamped(buffer_.data(), buffer_.size(), data, size_t(len));
     // Only a plain answer marks the record loaded; a set-answer updates the bytes but leaves
     // loaded_ as it was.
     if (k == hkAnswer) loaded_ = true;
